The concurrency stress tests can pass without the races they are named for. In the commit-or-nothing test, readers may finish before the writer has committed anything. A view that lacks a value ends the whole process instead of failing the check. An exception on the main thread can leave a test waiting forever for its endless writer. Also, the many-writers test never lets writers touch the same content.

Make the tests overlap more reliably, with readers that demonstrably see commits arrive. Report torn views as failures, let endless writers end with their scope, and cover writers that replace each other's content.

The weakest spot is the reader loop of `ShowsAReaderAllOfACommitOrNothing`. Each of the two readers takes exactly 3000 views, and nothing ties those views to the writer's progress. If the writer thread is slow to start, all 3000 views can show the initial content, where a and b are both "0". Such a run passes although no commit raced with any read.

The same loop also handles a torn view badly. Suppose a view holds only b = "7" and one row "7". `values.size()` is 1, so the first condition increments `nHalf`. The second condition then calls `values.at(u"a")`, which throws `std::out_of_range`. Nothing catches it in the thread function, so `std::terminate` ends the process. The failure that the test exists to find would therefore appear as a crash, and `EXPECT_EQ(nHalf, 0)` would never run.

There is a smaller blind spot as well. If a and b are both "0" but a row "7" is already there, the present code skips the row comparison, because it only applies when a is not "0". That mixture of the initial content and a commit is torn too, and it goes uncounted.

For the reader I replace `at` with `find` and compare only once both iterators are known to be valid. The view with only b = "7" then increments `nHalf` once, the reader returns, and the expectation reports 1. For the rows I build the expected vector from a: empty for "0", otherwise a single row equal to a. The initial `Write` sets only a and b on a new table, so having no rows is the right expectation for the first version. The view with "0", "0" and a row "7" is now counted.

To make the overlap certain, a reader keeps going until it has taken 3000 views and has seen a change 100 times. With views that only ever show "0", the present loop stops after 3000, while the new one continues because `nChanges` is still 0. This terminates because the writer commits without a limit while the readers run. Returning at the first torn view matters here: otherwise a store that showed nothing but torn views would never raise `nChanges`, and the loop would not end.

I considered a latch that the writer opens after its first commit. It would rule out views of the initial content, but it would not show that the content keeps changing while the readers read. Counting observed changes proves that directly, and it keeps the initial version among the views that are checked.

The next problem is stopping. Both endless writers poll `bStop`, which the main thread sets on the normal path only. In `TakesTablesAwayWhileOthersReadThem` the main thread calls `GetSubTable` and `GetString`, and the wrapper raises a failed store call as `CFailure`. If one of them throws, unwinding reaches the destructor of `writer` while `bStop` is still false, and the join never returns.

`std::jthread` already solves this, since its destructor requests a stop before it joins. If the writer lambdas take a `std::stop_token` and poll it, the flag is unnecessary and every way out of the scope ends the writer. A scope guard that sets `bStop` would also work, but it would duplicate what the thread class provides. In the commit test the readers are still joined first by `arReaders.clear()`, so the writer stays active for as long as they need it. The explanation at the top of the file talks about the order of joins and `bStop`, so it has to change too.

I also move `nHalf` ahead of the threads. At present it is declared after `arReaders`, so during unwinding it would be destroyed before the readers that increment it are joined. Declaring it first gives it the longer lifetime.

The tests with a fixed amount of work need a different measure. In `LosesNoCommitOfManyWriters` the first writer can finish its 500 commits before the last one has even opened its handle. A `std::latch` for four threads, reached after `OpenAgain`, lets them start committing together. The two readers that each perform 100,000 reads get the same treatment. In `NeverGoesBackForAReader` the first commit waits until the main thread has arrived at the latch. The scheduler can still favour one side afterwards, so this narrows the gap and does not prove an overlap. I keep the 3000 commits and the loop up to the last one, because reaching that value is itself a useful check.

A latch has one cost: if creating a later thread fails, the threads already waiting stay there. I accept that for a test, since running out of threads is a problem of the machine and not of the store. Each latch is declared outside the threads that use it, so it is destroyed only after they have been joined.

What remains uncovered is writers that collide on the same content. In the existing many-writers test each key starts with the writer's own name, so two commits never replace the same thing. The store's contract says that several transactions may be open on one table and that they apply in the order of their commits, which makes a stronger property testable: after any commit, the table holds the content of exactly one writer.

The new test lets four writers each clear everything, set their own name as the only key and write the same name into row 0. After each commit the writer looks at the table through its own handle. It may find its own content or that of a later writer, but never both. For example, keys a and c together count as mixed, and so does key a with row "c"; key c with row "c" is fine even when writer a is looking. Checking after each of the 2000 commits is much stronger than a single look at the end, which would judge only the final state.

The size check in that test comes before `values.begin()` is dereferenced, so an empty table is counted and not dereferenced. The counter is atomic because four threads increment it, and the vector is cleared before the expectation reads it. What the tests should pin down is therefore this: no torn or mixed view, at least 100 observed changes for each reader that finishes cleanly, and writers that end when their scope does.

@@ -2,10 +2,14 @@
  * Stress tests of the store under concurrent access. Each writer commits through its own handle
  * from OpenAgain, while readers use another handle, and each test checks a property that a torn or
  * lost commit would break. The threads are std::jthread, so leaving a scope or clearing a vector
- * joins them. The order of those joins relative to setting bStop decides when the writers stop.
+ * joins them. A writer without an end of its own polls its stop token, which the same destructor
+ * sets before it joins. Threads with a fixed amount of work meet at a latch first, so that none of
+ * them is through before the others have started.
  */
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,12 @@
 TEST(StoreConcurrency, ShowsAReaderAllOfACommitOrNothing) {
     const auto pTable = NewTable();
     Write(*pTable, {{u"a", u"0"}, {u"b", u"0"}});
-    std::atomic<bool> bStop{false};
+    std::atomic<int> nHalf{0};
     // Each commit clears everything and then sets a, row 0 and b to the same number, so a reader
     // that sees any one of them without the others has seen part of a commit.
-    std::jthread writer([&] {
+    std::jthread writer([&](const std::stop_token& stop) {
         const auto pWriter = OpenAgain(*pTable);
-        for (int i = 1; !bStop; ++i) {
+        for (int i = 1; !stop.stop_requested(); ++i) {
             const Text strNumber = Widen(std::to_string(i));
             CTransaction transaction(*pWriter);
             transaction.Clear(store::MASK_ALL);
@@ -37,24 +41,38 @@
         }
     });
     std::vector<std::jthread> arReaders;
-    std::atomic<int> nHalf{0};
     for (int i = 0; i < 2; ++i) {
         arReaders.emplace_back([&] {
             const auto pReader = OpenAgain(*pTable);
-            for (int k = 0; k < 3000; ++k) {
+            Text strLast = u"0";
+            // At least 3000 views, and more until the content has changed 100 times under the
+            // reader: views of a table that nobody writes to would prove nothing.
+            for (int k = 0, nChanges = 0; k < 3000 || nChanges < 100; ++k) {
                 const auto pContent = Content::Of(*pReader);
                 const auto& values = pContent->mapValues;
-                // A view is torn if a and b are missing or differ, or if, after the first write,
-                // the only row doesn't equal a; each torn view adds to nHalf.
-                if (values.size() != 2 || values.at(u"a") != values.at(u"b")) ++nHalf;
-                if (values.at(u"a") != u"0" && pContent->arRows != std::vector<Text>{values.at(u"a")}) ++nHalf;
+                const auto a = values.find(u"a");
+                const auto b = values.find(u"b");
+                // A view is torn if a or b is missing, if they differ, or if the rows don't fit
+                // them. A reader ends at its first torn view, which adds to nHalf.
+                if (values.size() != 2 || a == values.end() || b == values.end() || a->second != b->second) {
+                    ++nHalf;
+                    return;
+                }
+                // The first version has no row; each later one has a single row that equals a.
+                const auto arExpected = a->second == u"0" ? std::vector<Text>{} : std::vector<Text>{a->second};
+                if (pContent->arRows != arExpected) {
+                    ++nHalf;
+                    return;
+                }
+                if (a->second == strLast) continue;
+                strLast = a->second;
+                ++nChanges;
             }
         });
     }
-    // Clearing the vector joins the readers first. The writer runs on until bStop is set and is
-    // joined when it goes out of scope at the end.
+    // Clearing the vector joins the readers first. The writer runs on until it goes out of scope at
+    // the end, where it is asked to stop and joined.
     arReaders.clear();
-    bStop = true;
     EXPECT_EQ(nHalf, 0);
 }
 
@@ -62,10 +80,14 @@
     const auto pTable = NewTable();
     Write(*pTable, {{u"n", u"0"}});
     constexpr int COMMITS = 3000;
+    // The first commit waits until the reader has arrived too.
+    std::latch start(2);
     std::jthread writer([&] {
         const auto pWriter = OpenAgain(*pTable);
+        start.arrive_and_wait();
         for (int i = 1; i <= COMMITS; ++i) Write(*pWriter, {{u"n", Widen(std::to_string(i))}});
     });
+    start.arrive_and_wait();
     // Loops until the last commit is seen. The default of -1 would only come back if n were
     // missing, and it would then fail the check against nLast, which starts at 0.
     for (std::int32_t nLast = 0; nLast < COMMITS;) {
@@ -81,10 +103,12 @@
     const auto pTable = NewTable();
     constexpr int COMMITS = 500;
     {
+        std::latch start(4);
         std::vector<std::jthread> arWriters;
         for (const TextView strWriter : {u"a", u"b", u"c", u"d"}) {
             arWriters.emplace_back([&, strWriter] {
                 const auto pWriter = OpenAgain(*pTable);
+                start.arrive_and_wait();
                 // Each key is the writer's name followed by a number, so four writers with 500
                 // commits each must leave exactly 2000 distinct keys if no commit is lost.
                 for (int i = 0; i < COMMITS; ++i) Write(*pWriter, {{Text(strWriter) + Widen(std::to_string(i)), u""}});
@@ -94,11 +118,41 @@
     EXPECT_EQ(Content::Of(*pTable)->mapValues.size(), 4u * COMMITS);
 }
 
+/// Writers that replace each other's content: whichever commit is the latest, it stands there alone.
+TEST(StoreConcurrency, MixesNoCommitsOfManyWriters) {
+    const auto pTable = NewTable();
+    std::atomic<int> nMixed{0};
+    std::latch start(4);
+    std::vector<std::jthread> arWriters;
+    for (const TextView strWriter : {u"a", u"b", u"c", u"d"}) {
+        arWriters.emplace_back([&, strWriter] {
+            const auto pWriter = OpenAgain(*pTable);
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
+                CTransaction transaction(*pWriter);
+                transaction.Clear(store::MASK_ALL);
+                transaction.SetValue(strWriter, u"");
+                transaction.SetRow(0, strWriter);
+                transaction.Commit();
+                // Another writer may have committed since, but then its name is the only key and
+                // the only row.
+                const auto pContent = Content::Of(*pWriter);
+                const auto& values = pContent->mapValues;
+                if (values.size() != 1 || pContent->arRows != std::vector<Text>{values.begin()->first}) ++nMixed;
+            }
+        });
+    }
+    arWriters.clear();
+    EXPECT_EQ(nMixed, 0);
+}
+
 /// A hundred thousand reads of one version, so that the count of its readers has to be carried over.
 TEST(StoreConcurrency, CountsMoreReadersThanOneWordHolds) {
     const auto pTable = NewTable();
     Write(*pTable, {{u"k", u"v"}});
+    std::latch start(2);
     const auto read = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 100'000; ++i) ASSERT_EQ(pTable->GetString(u"k"), u"v");
     };
     {
@@ -111,10 +165,10 @@
 
 TEST(StoreConcurrency, TakesTablesAwayWhileOthersReadThem) {
     const auto pParent = NewTable();
-    std::atomic<bool> bStop{false};
-    std::jthread writer([&] {
+    // The writer ends with the scope, also when a read below throws.
+    std::jthread writer([&](const std::stop_token& stop) {
         const auto pWriter = OpenAgain(*pParent);
-        while (!bStop) {
+        while (!stop.stop_requested()) {
             const auto pChild = NewTable();
             Write(*pChild, {{u"k", u"v"}});
             // The child is attached and then cleared away again, over and over, so readers race
@@ -137,7 +191,6 @@
         // in the meantime.
         EXPECT_EQ(pChild->GetString(u"k"), u"v");
     }
-    bStop = true;
     EXPECT_EQ(nFound, 100);
 }
 
